Some tests here write out the same set-up by hand. Two of them name, write and open a small preference file line by line. Two more set VEXILON_TOOLS to the fixture tools and unset it themselves. In mountPointOfVolume the unset comes after the check, so a failing comparison leaves the variable set for whatever runs next. Both tests also discard any value the variable had before they ran.

Please have each of these two set-ups described in one place, and have VEXILON_TOOLS put back to its earlier state however a test ends. The existing checks and expected values must stay as they are.

Two kinds of set-up are repeated in these tests. languagesChosenForRemoval and languageFoldersByVolume both build the path "/p.plist" inside a QTemporaryDir, call vex::writePlistFile and then call vex::openPlist on the same path. windowKeepsItsOwnDriveRecord and mountPointOfVolume both call qputenv for VEXILON_TOOLS with the fixture folder "scan/tools" and later call qunsetenv. The first repetition is only noise around the keys that matter, but the second has a real weakness.

The weakness is in mountPointOfVolume. Its QCOMPARE stands between qputenv and qunsetenv, and a failing QCOMPARE returns from the function at once, so qunsetenv is never reached. windowKeepsItsOwnDriveRecord avoids this by unsetting the variable before its first check, and it needs a comment to explain that placement. The two tests therefore handle the same problem differently, and one of them handles it wrongly. A cleanup that depends on where a line stands is easy to break when someone adds a check.

The test support already has vextest::ScopedEnv, which sets a variable on construction and puts the old state back in its destructor. I wrap it in a small struct, FixtureTools, that holds the variable name and the fixture path, so a test only declares one object. Using ScopedEnv directly in both tests would fix the cleanup as well, but the name and the path would still be spelled out twice. Copying the early qunsetenv into mountPointOfVolume would mean storing the result in a local first, and it would keep the manual pairing that causes the trouble.

Take a run where VEXILON_TOOLS is "/opt/tools" beforehand. Under the present lines a passing mountPointOfVolume ends with the variable unset, and a failing one ends with it set to the fixture path. Under the new lines both cases end with "/opt/tools" again. If the variable was not set beforehand, a passing test leaves it unset as it does today, and a failing test now leaves it unset too.

In windowKeepsItsOwnDriveRecord the variable now stays set until the function ends, instead of being unset right after std::free(drive). The four checks that follow read the window's stored volume, a global string and the drive record handed to the worker, so they should not depend on the variable. I declare the object before ScanFixture, which means the fixture is destroyed first, while the variable still points at the fixture tools. If tearing down a window did look up a mount point, which I think is unlikely, it would then meet the fixture tools and not the disks of the machine.

For the preference files I add a function, writtenPreferences, that takes the temporary folder and the keys and returns the opened settings. I considered a class that owns both the folder and the settings, but every check would then have to reach through it, while the function lets the checks keep using *prefs. The folder has to outlive the settings, because the settings object belongs to a file inside it. Both tests already declare dir before prefs, so the destruction order stays correct, and I state that requirement in the function's comment.

The keys themselves do not change. With French and Welsh set to true, German to false and English to true, languagesToDelete is still expected to give French and Welsh. With "FolderToBeSearched" holding "/Applications,/Developer", the first two languageFolders checks still compare with those two folders. Each test still writes one file with the same name in its own temporary folder and opens it in the same way, so the key readers get the same input as before.

No new test case is needed, because the existing comparisons already pin down the key readers and the mount point lookup, and all of them stay. The restoring itself is the job of ScopedEnv, so I do not test it again here. The comments have to follow the code: the reason for using the fixture tools moves to FixtureTools, where it covers both tests, and the remark about clearing the variable before the first check goes away because it would no longer be true.

@@ -24,6 +24,23 @@
         s += on ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
+
+// Writes the keys to a preference file in dir and opens it, for tests that call the key readers
+// without a window. The folder has to outlive the returned settings.
+std::unique_ptr<vex::PlistSettings> writtenPreferences(const QTemporaryDir &dir, const QVariantMap &keys)
+{
+    const QString path = dir.path() + "/p.plist";
+    vex::writePlistFile(path, keys);
+    return vex::openPlist(path);
+}
+
+// Points the lookup of mount points at the fixture tools while it lives, so the result does not
+// depend on the disks of the machine running the test. The variable is put back as it was even
+// when a failing check leaves the test early.
+struct FixtureTools
+{
+    vextest::ScopedEnv env{"VEXILON_TOOLS", vextest::fixturePath("scan/tools").toUtf8()};
+};
 
 } // namespace
 
@@ -122,10 +139,8 @@
     void languagesChosenForRemoval()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/p.plist";
-        vex::writePlistFile(path, QVariantMap{{"LanguagesToDelete.French", true}, {"LanguagesToDelete.German", false},
+        auto prefs = writtenPreferences(dir, {{"LanguagesToDelete.French", true}, {"LanguagesToDelete.German", false},
                                               {"LanguagesToDelete.Welsh", true}, {"LanguagesToDelete.English", true}});
-        auto prefs = vex::openPlist(path);
         // German is present but false. English is set to true and still left out, so the key alone
         // does not put it up for removal.
         QCOMPARE(scankeys::languagesToDelete(*prefs), QStringList({"French", "Welsh"}));
@@ -158,10 +173,8 @@
     void languageFoldersByVolume()
     {
         QTemporaryDir dir;
-        const QString path = dir.path() + "/p.plist";
-        vex::writePlistFile(path, QVariantMap{{"FolderToBeSearched", "/Applications,/Developer"},
+        auto prefs = writtenPreferences(dir, {{"FolderToBeSearched", "/Applications,/Developer"},
                                               {"FolderToBeSearchedForLangForClean", ""}});
-        auto prefs = vex::openPlist(path);
         const QStringList boot{"/Applications", "/Developer"};
         QCOMPARE(scankeys::languageFolders(*prefs, true, true), boot);
         QCOMPARE(scankeys::languageFolders(*prefs, false, true), boot);
@@ -232,9 +245,7 @@
 
     void windowKeepsItsOwnDriveRecord()
     {
-        // Points the lookup of mount points at the fixture tools, so the result does not depend on
-        // the disks of the machine running the test.
-        qputenv("VEXILON_TOOLS", vextest::fixturePath("scan/tools").toUtf8());
+        FixtureTools tools;
         ScanFixture f;
         f.usePreferences({{"LargeFileCleanForPurloc", true}});
         Drive *drive = newDrive();
@@ -242,9 +253,6 @@
         QScan *scan = QScan::StartNewScan(false, drive);
         // A disk change frees the list the record came from.
         std::free(drive);
-        // Cleared before the first check, so a failure cannot leave the variable set for the tests
-        // that follow.
-        qunsetenv("VEXILON_TOOLS");
         QCOMPARE(scan->volume().identifier(), QStringLiteral("disk1s2"));
         QCOMPARE(strSelectedVolumeMountPoint, QStringLiteral("/Volumes/My Disk"));
         const auto *copy = static_cast<const Drive *>(f.workers[ScanCategory::LargeFiles]->starts.value(0).drive);
@@ -269,9 +277,8 @@
     {
         QFETCH(QString, identifier);
         QFETCH(QString, mountPoint);
-        qputenv("VEXILON_TOOLS", vextest::fixturePath("scan/tools").toUtf8());
+        FixtureTools tools;
         QCOMPARE(QScan::GetExactVolumeName(identifier), mountPoint);
-        qunsetenv("VEXILON_TOOLS");
     }
 };
 
